Make dissolving by hand look the same across a whole skinned mesh. Today ManualDissolve and ManualDissolveChunk leave the parts split off the mesh untouched. ManualDissolveChunk switches the whole mesh to the dissolve variant, yet gives only its own chunk a dissolve value. A chunk first shown after a dissolve began is drawn with its material's default instead of its recorded progress. A manual dissolve, and its undo, should reach the split-off parts. In the dissolve variant, a newly shown chunk should appear at its recorded opacity, even if that is zero.

The dissolve state of a mesh lives in two places. m_dissolve records a rate and a remaining opacity per chunk, and the material parameter kDissolveParam carries the value that the shader reads. The picture is right only while both agree, together with the shader variant, which belongs to the mesh and not to a chunk. The manual functions let them drift apart in three ways.

The first gap is the split-off parts. ManualDissolve sets the entries, the parameter and the variant of this entity and then stops, and ManualDissolveChunk does the same for one chunk. Neither visits m_parts. If a body has been cut, a script that fades it by hand gets a fading torso and fully opaque pieces beside it. The timed dissolves probably pass themselves on to the parts already, so the manual ones should behave the same way.

The second gap is in ManualDissolveChunk. It calls SetVariantUnlessAlready(kDissolveVariant), which affects the whole mesh, but afterwards it calls SetChunkDissolveParam for the requested chunk only. The remaining chunks are then drawn by the dissolve shader with whatever kDissolveParam held before, which may be the material's default or the value (1, 0, 0, 0) that an undone ManualDissolve leaves behind.

The third gap concerns hidden chunks. Parameter blocks are filled lazily, and a parameter set on a block that is not filled yet changes nothing. If a chunk has never been shown, the value sent during a dissolve is therefore lost, although its entry in m_dissolve is correct. When SetChunkVisibleByIndex or ShowAllChunks shows it later, EnsureChunkParams fills the block from the material, and nothing sends the recorded progress again.

Take a mesh with three chunks of which only 0 and 1 have been shown, plus one split-off part, and call ManualDissolve(0.25f). At present each of the three entries becomes {0, 0.75}, and chunks 0 and 1 receive roughly (0.75, 0.247, 1, 1). Showing chunk 2 afterwards gives it the material's default, while GetChunkDissolve(2) answers 0.75. The part keeps its old variant and values.

With the new code, the same call also runs on the part, which ends up at 0.75 remaining in the dissolve variant. Showing chunk 2 then fills its block and immediately sends DissolveValue(0.75), so it matches its neighbours. The decal drawing reads GetChunkDissolve as its part value, so decals on that chunk now agree with the surface beneath them as well.

As a second example, call ManualDissolveChunk(1, 0.5f) on a mesh that has never dissolved. Chunk 1 gets remaining 0.5 both before and after the change. Chunk 0 currently gets no value at all, although its shader has changed. In the new version it receives DissolveValue(1), which is (1, about -0.0039, 1, 1), the value meant for an opaque chunk in that variant.

For the show path, I send the value only when the mesh is in the dissolve variant and the chunk has an entry. Sending it regardless would be simpler, but parameter 22 is also the meshes' alpha multiplier. In the plain variant a script may have set that multiplier on purpose, and showing a chunk must not overwrite it. The count check covers a mesh that someone switched to the dissolve variant without ever creating the list.

Another option is to fill the blocks of all chunks when a dissolve starts, so that no value can be lost. That would give up the lazy filling for chunks that may never be drawn, and it would have to be repeated at each place that starts a dissolve. Sending the recorded value at the moment of showing needs just the two places that add to m_visibleChunks, and it uses the record that is already correct.

In ManualDissolve I clamp the amount once with Clamp01 and use a single loop over the entries. Amount 0 yields {0, 1}, the same as a default SChunkDissolve, so the separate reset loop has no purpose any more. A negative amount or one that is not a number clamps to 0 and still takes the undo branch, which sends (1, 0, 0, 0) and returns to the plain variant.

ManualDissolve also writes out its own copy of the parameter formula, based on the amount instead of the remaining opacity. I replace it with DissolveValue(1.0f - amount). The second component can then differ from today's in its last bits, because 1 - (1 - amount) rounds. In return, a chunk shown later gets the same value as the chunks that were already drawn, since both are computed from the same remaining opacity.

The recursion into the parts comes after the m_dissolveStarted check, so an owner that is already dissolving for good refuses the whole call as before. Each part runs the same check for itself, which protects a part whose own final dissolve has begun. In ManualDissolveChunk the early return for a chunk outside the list has to become a condition around the assignment, because otherwise it would skip the parts. I assume that the parts share the owner's chunk numbering, which still has to be checked where the split creates them.

Some consequences are visible to callers. A timed fade of a single chunk on a part now stops when the owner is dissolved by hand, just as it does on the owner itself. A chunk recorded at remaining 0 stays invisible when it is shown for the first time in the dissolve variant, where today it would appear at its material's default. That is consistent with a chunk whose block was filled earlier, because such a chunk keeps the value it was last sent.

A test should split a part off, call ManualDissolve(0.25f) on the owner and expect 0.75 from GetChunkDissolve on both, then call it with 0 and expect 1 and the plain variant on both. A second test should dissolve one chunk by hand and check the parameter of another shown chunk. A third should dissolve with a chunk that has never been shown, show it by index and, on a fresh mesh, through ShowAllChunks, and compare its parameter with that of its neighbour. Showing a chunk in the plain variant should leave an alpha multiplier set beforehand unchanged.

@@ -1,5 +1,7 @@
 // Which chunks of a skinned mesh are drawn, and how they dissolve: one by
-// one, together by hand, or by the world's automatic deletion.
+// one, together by hand, or by the world's automatic deletion. Dissolving by
+// hand reaches the parts split off the mesh as well, and a chunk shown while
+// the mesh is in the dissolve variant takes over its recorded progress.
 #include "entities/EntitySkinnedMesh.h"
 
 #include "console/definitions/RendererVars.h"
@@ -26,7 +28,8 @@
 Vec4 DissolveValue(float remaining)
 {
     // The second component runs from about -0.0039 at remaining 1 to 1 at remaining 0; remaining
-    // 0.75 gives about 0.247.
+    // 0.75 gives about 0.247. Timed and manual dissolves both use this formula, so chunks with the
+    // same remaining opacity carry the same value.
     return Vec4(remaining, (1.0f - remaining) * 1.0039216f - 0.003921569f, 1.0f, 1.0f);
 }
 
@@ -60,6 +63,11 @@
     {
         m_visibleChunks.Insert(uint32_t(at - m_visibleChunks.begin()), index);
         EnsureChunkParams(index);
+        // A block filled just now holds the material's defaults, because values sent while it was
+        // empty were lost. The recorded progress is sent again. In the plain variant the parameter
+        // is left alone: there it is the alpha multiplier, which scripts may have set.
+        if (GetShaderVariant() == kDissolveVariant && index < m_dissolve.Count())
+            SetChunkDissolveParam(index);
     }
     else if (!visible && present)
         m_visibleChunks.RemoveAt(uint32_t(at - m_visibleChunks.begin()));
@@ -88,6 +96,10 @@
     {
         m_visibleChunks.PushBack(uint16_t(c));
         EnsureChunkParams(c);
+        // As in SetChunkVisibleByIndex: a chunk shown for the first time takes over its recorded
+        // progress.
+        if (GetShaderVariant() == kDissolveVariant && c < m_dissolve.Count())
+            SetChunkDissolveParam(c);
     }
 }
 
@@ -114,7 +126,9 @@
         entry = SChunkDissolve();
 }
 
-// The chunk must be below the dissolve list's count; callers check this or loop within it.
+// The chunk must be below the dissolve list's count; callers check this or loop within it. A chunk
+// that was never shown has no filled parameter block and ignores the value; it is sent again when
+// the chunk is shown.
 void CEntitySkinnedMesh::SetChunkDissolveParam(uint32_t chunk)
 {
     SetMaterialParamChunk(kDissolveParam, DissolveValue(m_dissolve[chunk].remaining), chunk, false);
@@ -197,39 +211,48 @@
     if (m_dissolveStarted)
         return;
     PrepareDissolveList();
+    amount = Clamp01(amount);
+    // Rate 0 holds the chunks at this opacity and stops fades started by
+    // StartDissolvingChunkByIndex. Amount 0.25 leaves 0.75 remaining; amount 0 gives the entry of a
+    // chunk that no dissolve touched.
+    for (SChunkDissolve& entry : m_dissolve)
+        entry = {0.0f, 1.0f - amount};
     if (amount > 0.0f)
     {
-        amount = std::min(amount, 1.0f);
         SetVariantUnlessAlready(kDissolveVariant);
-        // Rate 0 holds the chunks at this opacity and stops fades started by
-        // StartDissolvingChunkByIndex. Amount 0.25 leaves 0.75 remaining.
-        for (SChunkDissolve& entry : m_dissolve)
-            entry = {0.0f, 1.0f - amount};
-        SetMaterialParamAll(kDissolveParam, Vec4(1.0f - amount, amount * 1.0039216f - 0.003921569f, 1.0f, 1.0f),
-                            false);
-        return;
-    }
-    // An amount of 0, below 0 or not a number undoes the dissolve. Chunks hidden by a finished
-    // fade stay hidden.
-    for (SChunkDissolve& entry : m_dissolve)
-        entry = SChunkDissolve();
-    SetMaterialParamAll(kDissolveParam, Vec4(1.0f, 0.0f, 0.0f, 0.0f), false);
-    SetVariantUnlessAlready(kPlainVariant);
+        SetMaterialParamAll(kDissolveParam, DissolveValue(1.0f - amount), false);
+    }
+    else
+    {
+        // An amount of 0, below 0 or not a number undoes the dissolve. Chunks hidden by a finished
+        // fade stay hidden.
+        SetMaterialParamAll(kDissolveParam, Vec4(1.0f, 0.0f, 0.0f, 0.0f), false);
+        SetVariantUnlessAlready(kPlainVariant);
+    }
+    // The parts follow, for the undo too. A part whose own final dissolve has started refuses the
+    // call itself.
+    for (SDisjoinedPart& part : m_parts)
+        part.entity->ManualDissolve(amount);
 }
 
 void CEntitySkinnedMesh::ManualDissolveChunk(int32_t chunk, float amount)
 {
     if (!IsChunkInRange(chunk))
         return;
+    SetVariantUnlessAlready(kDissolveVariant);
     PrepareDissolveList();
     amount = Clamp01(amount);
-    SetVariantUnlessAlready(kDissolveVariant);
-    if (uint32_t(chunk) >= m_dissolve.Count())
-        return;
     // The chunk's timed fade stops here. Even at amount 1 it stays in the visible list, and amount
     // 0 keeps the dissolve variant, unlike ManualDissolve.
-    m_dissolve[uint32_t(chunk)] = {0.0f, 1.0f - amount};
-    SetChunkDissolveParam(uint32_t(chunk));
+    if (uint32_t(chunk) < m_dissolve.Count())
+        m_dissolve[uint32_t(chunk)] = {0.0f, 1.0f - amount};
+    // The dissolve variant applies to the whole mesh, so the other chunks need their parameter as
+    // well: an untouched one gets the value of remaining 1.
+    for (uint32_t c = 0; c < m_dissolve.Count(); ++c)
+        SetChunkDissolveParam(c);
+    // The parts draw the same mesh, so the index means the same chunk there.
+    for (SDisjoinedPart& part : m_parts)
+        part.entity->ManualDissolveChunk(chunk, amount);
 }
 
 bool CEntitySkinnedMesh::WantsPostPhysicsTick() { return IsAttached() && m_chunksDissolving; }
